The relay treats the end of one direction as the end of the whole connection. A client that sends a request, shuts down its sending side and then waits for the answer is cut off, although a direct connection to the server would deliver that answer. An end of stream should reach the opposite side, and the other direction should keep running until it ends too. A failure on either side should still close both sockets. With a rate set, a connection whose allowance runs out partway through a round should wait, not be dropped.

The relay is supposed to sit between a client and a server without being noticed, apart from the slowdown or the freeze that a test asks for. TCP lets each side finish sending on its own while it goes on receiving, and the present loop does not carry that over. Its own comment says so: when either end closes or fails, both sockets go, and a half-closed connection is not kept.

The cause is the single expression that sets `alive`. It requires `count > 0`, so a `recv()` that returns 0, which is an orderly end of stream, gets the same treatment as one that returns -1. Both lead to the branch that closes `pair.client` and `pair.server`. The two outcomes mean different things: after an error the connection is useless, whereas after a 0 only one direction is over.

Take a client that sends 100 bytes and then calls `shutdown()` for writing. With no rate set, the first `recv()` returns 100 and those bytes go to the server. The next one returns 0, `alive` becomes false, and both sockets are closed. If the server needs a moment to answer, its reply has nowhere to go, and the client reads an end of stream with no answer in front of it.

With the new loop the same 0 leads to `finishEnd()`. It marks the client's end as finished and shuts down the server's socket for writing, so the server reads an end of stream after its 100 bytes. The pair stays in `open`. When the server sends, say, 200 bytes and closes, those 200 bytes reach the client, the next `recv()` on the server's socket returns 0, and now both ends are finished. `finishEnd()` returns false and the pair is closed.

The pair therefore has to remember more than two descriptors. I move `Pair` out of `run()` so that small helpers can use it, and I store the sockets and the finished marks as arrays indexed by end, 0 for the client and 1 for the server. The opposite of an end is then `1 - end`, which makes the `ends` table in the loop unnecessary. `Pair` goes into the unnamed namespace, so the class and its public functions keep their present form.

Polling needs care, because a socket whose peer has finished stays readable for good. If I kept asking for `POLLIN` on it, every poll would return at once for as long as the other direction lived. The existing comment about stopped connections warns about the same kind of spinning. `watchEnd()` therefore requests no events for a finished end. The entry remains in `watched`, since the lookup computes its index as `2 + 2 * index` plus the end and relies on two slots per pair.

I considered putting -1 in the finished end's slot, which `poll()` ignores. That would also stop the spinning, but it would hide a reset on that socket. With no events requested, `poll()` still reports `POLLHUP` and `POLLERR`. On a finished end these mean that it can no longer receive either, so the remaining direction has no destination and the loop closes the pair. Without this, a client that resets while the server is silent would go unnoticed until the server next sends.

A client that simply calls `close()` looks the same to the relay at first as one that shuts down its sending side: both show up as a 0 from `recv()`. The relay passes the end on and waits for the server. If the server closes in response, as most servers probably do, the pair goes then. If it sends data instead, the client's system answers with a reset, and either the failed write or the error on the finished end closes the pair.

The consequence is that a server which ignores the end of stream and stays silent now keeps its pair open until the relay stops, because the loop after the main one closes whatever is left. I accept that, since a direct connection would also leave such a server holding its socket. A time limit on half-closed connections would be a guess about how long an answer may take, and it could cut off exactly the slow replies that a test with a low rate wants to see.

The rate budget touches this as well. It is shared, and each read lowers it, so it can reach 0 between the two ends of one pair or between two pairs in the same round. At present `wanted` then becomes 0, and `recv()` with a size of 0 returns 0. Suppose the budget is 500 and both ends have 500 bytes waiting. The client's end uses all 500, the server's end gets a zero-length read, and the connection is closed although nobody ended it.

Under the new rules the same zero-length read would be taken for an end of stream and would shut down the wrong direction, so it has to be prevented. When a rate is set and `budget` is not above 0, the loop now skips that end before calling `recv()`. In the example, the server's 500 bytes stay in the socket's receive buffer and the pair stays open until a later round has budget again. Reads without a rate are unaffected, because the check tests `rate != 0` first.

I leave the budget itself alone. `setRate()` is documented as a figure for each direction, while the loop uses one budget for both and serves the client's end first, so a client that sends without pause can still delay the answers. Splitting the budget would change the throughput a test measures, which is a separate question from how connections end. What changes here is that the disadvantaged end waits and no longer loses its connection.

Errors keep their present meaning. A negative `count` still makes `alive` false, and so does a failed `writeAll()`. If `shutdown()` fails, the opposite socket is probably already gone, and the pair is closed for that reason too. Freezing also behaves as before: while `forwarding` is false the inner loop does not run, so an end of stream that arrives at a frozen relay is not passed on, just like data.

A test should let a client send a request, shut down its sending side, and check that the server sees the end and that a delayed answer arrives in full before the client reads its own end of stream. The mirrored case, where the server finishes first and the client goes on sending, deserves a test as well. A third should set a rate and let both sides send more than one budget's worth at the same time, expecting every byte to arrive. A reset on a half-closed client while the server is silent should make the server's connection end.

@@ -2,8 +2,10 @@
  * Forwards bytes between clients on the loopback address and a local server, using one worker
  * thread that polls all its sockets. start() opens the listener and a wake pipe and only then
  * launches run(), which accepts clients, connects each to the target port and copies data both
- * ways. Callers steer the loop through atomics that it reads afresh every round. The destructor
- * ends it by flag and pipe, and joins the thread before closing the descriptors it uses.
+ * ways. An end of stream is passed on like data, so one direction can finish while the other
+ * still runs. Callers steer the loop through atomics that it reads afresh every round. The
+ * destructor ends it by flag and pipe, and joins the thread before closing the descriptors it
+ * uses.
  */
 #include "support/tcprelay.h"
 
@@ -50,6 +52,41 @@
         size -= written;
     }
     return true;
+}
+
+// One relayed connection. In both arrays index 0 is the client's end and index 1 the server's, so
+// the opposite of an end is always 1 - end.
+struct Pair
+{
+    int sockets[2];
+    // Set once that end has sent its last byte. It can still receive what the other end sends.
+    bool finished[2];
+};
+
+// The poll entry for one end. A finished end stays readable for good, so asking for POLLIN would
+// wake every poll at once. With no events requested, poll still reports POLLHUP and POLLERR,
+// which is how a reset of that end gets noticed.
+pollfd watchEnd(const Pair& pair, int end)
+{
+    const short events = pair.finished[end] ? 0 : POLLIN;
+    return {pair.sockets[end], events, 0};
+}
+
+// Notes that an end has sent its last byte and passes this on: shutting down the opposite socket
+// for writing lets the peer there read an end of stream. Returns false when the pair has no
+// direction left to serve, and the caller then closes it.
+bool finishEnd(Pair& pair, int end)
+{
+    pair.finished[end] = true;
+    if (pair.finished[1 - end])
+        return false;
+    return ::shutdown(pair.sockets[1 - end], SHUT_WR) == 0;
+}
+
+void closePair(const Pair& pair)
+{
+    for (const int socket : pair.sockets)
+        ::close(socket);
 }
 
 } // namespace
@@ -96,14 +133,10 @@
 }
 
 // Each connection is a pair of sockets; what one end sends is written to the
-// other. The rate is kept by a budget refilled every tick.
+// other, and the end of its stream is passed on as well. The rate is kept by a
+// budget refilled every tick.
 void TcpRelay::run()
 {
-    struct Pair
-    {
-        int client;
-        int server;
-    };
     std::vector<Pair> pairs;
     std::vector<char> buffer(64 * 1024);
     qint64 budget = 0;
@@ -128,39 +161,53 @@
         for (const Pair& pair : pairs) {
             if (!forwarding)
                 break;
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.server, POLLIN, 0});
+            // A finished end keeps its slot too, so the layout holds.
+            watched.push_back(watchEnd(pair, 0));
+            watched.push_back(watchEnd(pair, 1));
         }
         if (::poll(watched.data(), watched.size(), tickMilliseconds) < 0)
             continue;
 
         std::vector<Pair> open;
         for (std::size_t index = 0; index < pairs.size(); ++index) {
-            const Pair pair = pairs[index];
-            const int ends[2][2] = {{pair.client, pair.server}, {pair.server, pair.client}};
+            Pair pair = pairs[index];
             bool alive = true;
             // Testing `forwarding` before the lookup matters: when it is false, `watched` holds no
             // slots for the pairs.
-            for (int direction = 0; direction < 2 && alive && forwarding; ++direction) {
-                if (!(watched[2 + 2 * index + direction].revents & (POLLIN | POLLHUP | POLLERR)))
+            for (int end = 0; end < 2 && alive && forwarding; ++end) {
+                const short events = watched[2 + 2 * index + end].revents;
+                if (pair.finished[end]) {
+                    // Nothing more comes from this end. A hang-up or an error means that it can no
+                    // longer receive either, so the other direction has nowhere to go.
+                    alive = !(events & (POLLHUP | POLLERR));
+                    continue;
+                }
+                if (!(events & (POLLIN | POLLHUP | POLLERR)))
+                    continue;
+                // An earlier read in this round may have used up the budget. A recv() of size 0
+                // returns 0 and would pass for an end of stream, so this end waits for a refill.
+                if (rate != 0 && budget <= 0)
                     continue;
                 const qint64 wanted =
                     rate == 0 ? qint64(buffer.size()) : std::min<qint64>(budget, qint64(buffer.size()));
                 const ssize_t count =
-                    ::recv(ends[direction][0], buffer.data(), static_cast<size_t>(wanted), 0);
-                alive = count > 0 && writeAll(ends[direction][1], buffer.data(), count);
+                    ::recv(pair.sockets[end], buffer.data(), static_cast<size_t>(wanted), 0);
+                if (count == 0) {
+                    alive = finishEnd(pair, end);
+                    continue;
+                }
+                alive = count > 0 && writeAll(pair.sockets[1 - end], buffer.data(), count);
                 if (count > 0) {
                     m_forwarded += count;
                     budget -= count;
                 }
             }
-            // When either end closes or fails, both sockets go; a half-closed connection is not
-            // kept.
+            // Both sockets go when either end fails or both have finished. With one end finished,
+            // the pair stays for the other direction.
             if (alive) {
                 open.push_back(pair);
             } else {
-                ::close(pair.client);
-                ::close(pair.server);
+                closePair(pair);
             }
         }
         pairs.swap(open);
@@ -171,13 +218,11 @@
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = client >= 0 ? connectTo(m_targetPort) : -1;
             if (server >= 0)
-                pairs.push_back({client, server});
+                pairs.push_back({{client, server}, {false, false}});
             else if (client >= 0)
                 ::close(client);
         }
     }
-    for (const Pair& pair : pairs) {
-        ::close(pair.client);
-        ::close(pair.server);
-    }
-}
+    for (const Pair& pair : pairs)
+        closePair(pair);
+}
